Orient allocates a second image of the full size for orientations 2 to 4, even though these only mirror the picture or turn it by half and so keep its width and height. Source and result are both in memory until the call returns, which doubles the pixel memory for no benefit. Orient takes its image by value, so for these three orientations it should rearrange the pixels in the buffer it was given and hand that buffer back. The pixels of the result must stay the same for every orientation, and orientations 5 to 8 should keep producing a new image.

Orient returns the image as it is when the orientation is outside 2 to 8 or the image is empty. In every other case it calls Image::Uninitialized for an output image, and its comment says that it walks the output and looks up the source pixel for each position. The swap flag is true from orientation 5 upwards and only decides whether the two sides are exchanged. For 2, 3 and 4 it is false, so the new image has exactly the dimensions of the one passed in.

That second image is avoidable. The parameter is an Image by value, and Image is a move-only owner of its pixels, so Orient already holds the only owning handle to the buffer and may overwrite it. A 4000 x 3000 image takes 48,000,000 bytes at four bytes per pixel. With orientation 3, the present code allocates another 48,000,000 bytes and holds both until it returns. Working in place needs only the first buffer. The still-image path calls Orient with std::move and assigns the result back to the same variable, so it fits this without any change. It probably shrinks the image first, which makes the saving smaller there, but the allocation is just as unnecessary at 384 x 288.

The three cases are simple permutations that undo themselves, which is why they work in place. Orientation 2 reads column sw - 1 - x of the same row, so each row is reversed. Orientation 4 reads row sh - 1 - y of the same column, so rows trade places in pairs. Orientation 3 does both. Because Image packs its rows at 4 * width bytes with no padding, doing both is the same as reversing the whole buffer as one sequence of pixels. std::reverse and std::swap_ranges express all of this, and <algorithm> is already included.

I put this into a helper, MirrorInPlace, in the anonymous namespace, and Orient calls it right after its existing early return. The alternative is to keep the switch and swap pixels inside the general loop, but that loop visits every output position. An in-place swap there would exchange each pair twice and restore the original picture, so it would need a different stopping rule for each orientation. A separate helper keeps those bounds simple.

Orientations 5 to 8 stay with the separate output image. They exchange width and height, and transposing a non-square image within its own buffer means following permutation cycles, which is a lot of code for little gain. Once 2 to 4 are dealt with earlier, the swap flag is always true, so the output is simply sh by sw, and the switch needs only the cases from 5 up. The comment above Orient and the one at the top of the file should describe the two ways of working.

Two small inputs show that the pixels agree. Take a 3 x 1 image with pixels A, B, C and orientation 2. Today output column 0 reads source column 2, column 1 reads 1 and column 2 reads 0, giving C, B, A; reversing the row gives C, B, A as well. Take a 1 x 3 image with rows A, B, C and orientation 4. Today the output rows read source rows 2, 1 and 0, giving C, B, A. In place, rows 0 and 2 are swapped, then both indices reach 1 and the loop ends, so B stays put and the result is again C, B, A.

The edges to watch are odd sizes and single rows or columns. std::reverse leaves a middle pixel alone, and the row loop runs only while top is less than bottom, so a height of 1 swaps nothing. The end pointer for the last row is Row(image.height), one past the end of the buffer, which is valid to form and is never dereferenced. The pixels are accessed as uint32_t through the same kind of cast that Orient uses already, so there is no new alignment assumption.

The one difference a caller can observe is that, for 2 to 4, the returned image owns the buffer that was passed in. A test should pin that down by comparing rgba.get() before and after the call, and should check the pixels for odd and even widths and heights. It should also confirm that orientations 5 to 8 still exchange the sides and give the same pixels as before.

@@ -2,7 +2,8 @@
  * Scales whole images by feeding their rows through the streaming passes, and turns images by
  * orientation. The Scale functions check their sizes by assert alone, so callers must pass a
  * non-empty source and a positive target. Downscale is DownscaleFrom with the image's own size as
- * the full size.
+ * the full size. Orient moves the pixels within the image's own buffer for orientations 2 to 4,
+ * which keep the size, and fills a new image for 5 to 8.
  */
 #include "internal/thumbnails/resample.h"
 
@@ -21,6 +22,23 @@
 using internal::KernelPass;
 
 namespace {
+
+// Rearranges `image` in its own buffer for the orientations that keep its size: 2 mirrors it left
+// to right, 4 top to bottom, and 3 does both, which is a half turn.
+void MirrorInPlace(Image& image, int orientation) {
+  const auto row = [&image](int y) { return reinterpret_cast<uint32_t*>(image.Row(y)); };
+  if (orientation == 2) {
+    for (int y = 0; y < image.height; ++y) std::reverse(row(y), row(y + 1));
+  } else if (orientation == 3) {
+    // Rows are packed without padding, so a half turn is the whole buffer back to front.
+    std::reverse(row(0), row(image.height));
+  } else {
+    // The middle row of an odd height stays where it is.
+    for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom) {
+      std::swap_ranges(row(top), row(top + 1), row(bottom));
+    }
+  }
+}
 
 Image ScaleWithKernel(KernelKind kernel, const Image& source, int width, int height) {
   assert(!source.Empty() && width > 0 && height > 0);
@@ -77,34 +95,26 @@
   return DownscaleFrom(std::move(image), width, height, max_edge);
 }
 
-// Walks the output and looks up the source pixel for each position, so every output pixel is
-// written exactly once. Orientations 5 to 8 exchange width and height. With orientation 6, a 40 x
-// 20 source gives 20 x 40: output (0, 0) comes from source (0, 19), the bottom left, and output
+// Orientations 2 to 4 keep the size and are done in the image's own buffer. Orientations 5 to 8
+// exchange width and height: for them this walks a new output and looks up the source pixel for
+// each position, so every output pixel is written exactly once. With orientation 6, a 40 x 20
+// source gives 20 x 40: output (0, 0) comes from source (0, 19), the bottom left, and output
 // (19, 0) from source (0, 0), a clockwise quarter turn.
 Image Orient(Image image, int orientation) {
   if (orientation < 2 || orientation > 8 || image.Empty()) return image;
+  if (orientation <= 4) {
+    MirrorInPlace(image, orientation);
+    return image;
+  }
   const int sw = image.width;
   const int sh = image.height;
-  const bool swap = orientation >= 5;
-  Image out = Image::Uninitialized(swap ? sh : sw, swap ? sw : sh);
+  Image out = Image::Uninitialized(sh, sw);
   const uint32_t* src = reinterpret_cast<const uint32_t*>(image.rgba.get());
   for (int y = 0; y < out.height; ++y) {
     uint32_t* dst = reinterpret_cast<uint32_t*>(out.Row(y));
     for (int x = 0; x < out.width; ++x) {
       int sx = x, sy = y;
       switch (orientation) {
-        case 2:
-          sx = sw - 1 - x;
-          sy = y;
-          break;
-        case 3:
-          sx = sw - 1 - x;
-          sy = sh - 1 - y;
-          break;
-        case 4:
-          sx = x;
-          sy = sh - 1 - y;
-          break;
         case 5:
           sx = y;
           sy = x;
